A disk can accept a write and fail only later, when the data is flushed to it: an I/O error, or a full network share or quota. The recording file sink ignores the result of its background flush, so such a recording goes on and ends without any error, although part of the file may never have reached the disk. A failed flush should be reported to the application as a failed write is: one error, with a full disk told apart from other failures. This should hold while recording and at the end of the stream, before the recording counts as finished.

The sink writes without a buffer of its own, so a successful `write` only means that the page cache took the data. The step that really asks the disk is the `fdatasync(m_fd)` in `Flusher::Run`, about once a second, and its return value is dropped. A disk error, an exhausted quota or a full server behind a network mount can all surface there and nowhere else. `Render` learns only what `WriteAll` reports, so it goes on as if every byte were safe.

The loss is permanent, because `m_written.exchange(false)` clears the flag before the flush runs, so a failed flush is not tried again until another write sets the flag. On Linux the kernel also reports a writeback error once per open file description. `m_fd` is a `dup` of the sink's descriptor and shares that description, so the flusher consumes the error on behalf of everyone. A later sync on the sink's own descriptor would probably return success.

The flusher therefore has to keep what it learned. I give it an `m_error` that holds the errno of the first failed flush, and an `Error()` that reads it without waiting. The first error is the useful one, since later ones tend to be consequences of it. The flusher thread should not post the error itself: `failed`, `keptSize` and `position` have no lock around them in `OnWriteFailed` or `Render`, and the streaming thread works on them. `Render` checks `Error()` before each buffer instead, which costs one atomic load.

The next question is what state the sink takes after a failed flush. The existing failed state fits well: appended data is discarded, and only rewrites of what the file already holds are tried, so a muxer can still finish its header. It also gives the single error that the sink promises, because the new checks run only while `failed` is false. Continuing to append after the error would mean either repeated messages or a second flag, and the application would be told of a failure while the sink acted as if there were none.

`OnWriteFailed` itself does not suit this case, because it cuts the file back to the start of the buffer that failed. A failed flush names no buffer, and the lost pages may lie anywhere in what was written since the last good flush. Cutting at a guess could remove good data. `OnFlushFailed` therefore cuts nothing and takes `keptSize` from `fstat`. I prefer the file's size to `position`, because the muxer may have moved back to the header by then, and `position` would then be far below what the file holds. `position` serves only when `fstat` fails.

Both failures should look the same to the application, so the two `GST_ELEMENT_ERROR` calls move into `PostWriteError` with their texts and codes unchanged. `ENOSPC`, `EDQUOT` and `EFBIG` still give `NO_SPACE_LEFT`, and anything else gives `WRITE`. This matters for flushes, since a full quota on a network share is a typical error to arrive late.

Take a recording that has written 5,000,000 bytes when a background flush returns -1 with `EIO`, followed by a buffer of 3,200 bytes. Today the result is dropped, the buffer is written, `position` becomes 5,003,200 and no message is posted. With the new code, `m_error` becomes `EIO`, and `Render` calls `OnFlushFailed` before that buffer. It sets `keptSize` to 5,000,000 and posts one `WRITE` error. As 5,003,200 is above `keptSize`, the buffer is not written and only `position` advances. If the muxer then seeks to 0 and writes a 700-byte header, that lies below `keptSize` and is still tried.

Checking in `Render` alone would miss the end of a recording. The last buffers and the rewritten header are followed by no further buffer, so an error in their flush would have nobody to pick it up. `Event` therefore handles `GST_EVENT_EOS` by flushing and checking before the event goes on to the base class. Suppose the last 3,200 bytes are accepted by `write` and the flush then gives `ENOSPC`. Today nothing is posted, whereas now the `NO_SPACE_LEFT` error comes before the end of the stream is announced.

That check needs care, because the flusher thread may be inside `fdatasync` when the end of the stream arrives. It has already cleared `m_written` by then, so a second caller that looks only at the flag would conclude that there is nothing to wait for and would miss the result. `Sync` holds `m_syncLock` across both the flag and the flush. The streaming thread then waits for a flush in progress and returns its error. `Run` uses the same function and releases `m_lock` around it, so a request to stop is not blocked by a slow disk.

Waiting at the end of the stream can take long on a share that stopped answering. The finish of a recording reads the sink's activity from another thread to tell a held file from an idle one, so the wait is wrapped in `InsideWrite`. The scope ends before the error is posted, which means that the activity covers only the wait for the disk. The comment on `InsideWrite` changes accordingly. The amount of data to flush is usually small, as the flusher runs about once a second.

Some file systems do not support syncing at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Recordings work there today, and such an answer says nothing about lost data, so `SyncFile` treats these three as success. It also retries on `EINTR`, which is no failure of the disk either. Every other errno counts as a failed flush.

The sink can probably run without a flusher when no thread could be started, so both places allow for a null `sink->flusher`. `Render` then has no background result to read and goes on as before. At the end of the stream `Event` calls `SyncFile` on the sink's own descriptor instead, so this case gets its answer too, only later.

If a write and a flush fail around the same time, whichever the streaming thread meets first sets `failed`, and the other is not reported. An error stored by the flusher after a failed write stays unread, because both checks are skipped by then. What happens to the file at stop still has to be checked for this case. The header repair probably runs for any failed sink, and it is documented to leave a file alone whose header already states what its data holds.

The write hook covers only `write`, so a test needs another way to make a flush fail, probably by providing its own `fdatasync` in the test program. It should pin down that a flush failing with `EIO` during recording gives exactly one `WRITE` error, that the file then stops growing, and that a rewrite at offset 0 still lands. A second case should fail only the flush at the end of the stream with `ENOSPC` and expect `NO_SPACE_LEFT` before the EOS message. A third should answer `EINVAL` and expect no error.

@@ -40,9 +40,24 @@
 
 namespace
 {
+/// Waits until the disk holds what was written to `fd`. 0 or the error; a file system that cannot sync
+/// says nothing about the data, which counts as no error.
+int SyncFile(int fd)
+{
+    while (fdatasync(fd) != 0)
+    {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
+    }
+    return 0;
+}
+
 /// Hands what the sink wrote to the disk about once a second, off the streaming thread. The page cache
 /// alone keeps a recording from a killed program but not from a power cut, which would otherwise take
-/// the last half minute with it.
+/// the last half minute with it. A disk may refuse only here what `write` took; the system tells that
+/// once, so the first such error is kept for the streaming thread.
 class Flusher
 {
 public:
@@ -77,6 +92,23 @@
 
     void Wrote() { m_written.store(true, std::memory_order_relaxed); }
 
+    /// Flushes what was written since the last flush, after waiting for one that still runs on the other
+    /// thread. Returns the error of the first flush that failed, whichever thread made it, or 0.
+    int Sync()
+    {
+        std::lock_guard syncing(m_syncLock);
+        if (m_fd >= 0 && m_written.exchange(false))
+        {
+            const int err = SyncFile(m_fd);
+            if (err != 0 && m_error.load() == 0)
+                m_error.store(err);
+        }
+        return m_error.load();
+    }
+
+    /// The error of the first flush that failed, or 0; does not wait for the disk.
+    int Error() const { return m_error.load(); }
+
 private:
     void Run()
     {
@@ -84,17 +116,17 @@
         for (bool last = false; !last;)
         {
             last = m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; });
-            if (m_fd >= 0 && m_written.exchange(false))
-            {
-                lock.unlock();
-                fdatasync(m_fd);
-                lock.lock();
-            }
+            lock.unlock();
+            Sync();
+            lock.lock();
         }
     }
 
     int m_fd;
     std::atomic<bool> m_written{false};
+    std::atomic<int> m_error{0};
+    // Held during a flush, so that a second caller waits for its result.
+    std::mutex m_syncLock;
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -122,7 +154,7 @@
     void Mark() { lastProgress.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
 };
 
-/// Marks the sink inside a write for as long as it lives.
+/// Marks the sink inside a write, or inside the last flush of what it wrote, for as long as it lives.
 class InsideWrite
 {
 public:
@@ -152,7 +184,7 @@
         gchar* location;
         int fd;
         guint64 position;
-        // Size of the file when the first write failed; later writes must stay below it.
+        // Size of the file when the first write or flush failed; later writes must stay below it.
         guint64 keptSize;
         gboolean failed;
         // Its file is on disk: made by its start, and not removed as empty by its stop. Object lock.
@@ -206,6 +238,29 @@
             sink->flusher->Wrote();
     }
     return true;
+}
+
+void PostWriteError(BrevicamFileSink* sink, int err)
+{
+    // A file that reached the process's size limit (EFBIG, once SIGXFSZ is ignored) cannot grow either.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        GST_ELEMENT_ERROR(sink, RESOURCE, NO_SPACE_LEFT,
+                          ("No space left on the disk of \"%s\".", sink->location), ("%s", g_strerror(err)));
+    else
+        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Could not write to \"%s\".", sink->location),
+                          ("%s", g_strerror(err)));
+}
+
+/// The disk refused data that `write` had taken. Streaming thread.
+void OnFlushFailed(BrevicamFileSink* sink, int err)
+{
+    // What was lost may lie anywhere in the file, so nothing is cut off. The size is asked for, as the
+    // muxer may be back at the header by now.
+    struct stat status = {};
+    sink->keptSize =
+        fstat(sink->fd, &status) == 0 ? static_cast<guint64>(status.st_size) : sink->position;
+    sink->failed = TRUE;
+    PostWriteError(sink, err);
 }
 
 void OnWriteFailed(BrevicamFileSink* sink, guint64 bufferStart, int err)
@@ -218,13 +273,7 @@
     sink->position = bufferStart;
     lseek(sink->fd, static_cast<off_t>(bufferStart), SEEK_SET);
     sink->failed = TRUE;
-    // A file that reached the process's size limit (EFBIG, once SIGXFSZ is ignored) cannot grow either.
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-        GST_ELEMENT_ERROR(sink, RESOURCE, NO_SPACE_LEFT,
-                          ("No space left on the disk of \"%s\".", sink->location), ("%s", g_strerror(err)));
-    else
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("Could not write to \"%s\".", sink->location),
-                          ("%s", g_strerror(err)));
+    PostWriteError(sink, err);
 }
 
 GstFlowReturn Render(GstBaseSink* base, GstBuffer* buffer)
@@ -234,6 +283,9 @@
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_ERROR;
     guint64 start = sink->position;
+    const int flushError = !sink->failed && sink->flusher ? sink->flusher->Error() : 0;
+    if (flushError != 0)
+        OnFlushFailed(sink, flushError);
     if (sink->failed)
     {
         // Only rewrites of what is already on the disk are tried once the disk refused data.
@@ -258,6 +310,18 @@
 gboolean Event(GstBaseSink* base, GstEvent* event)
 {
     auto* sink = BREVICAM_FILE_SINK(base);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && sink->fd >= 0 && !sink->failed)
+    {
+        // No buffer follows that could find a failed flush of the last ones, so the disk is asked now,
+        // before the base class announces the end of the stream.
+        int err = 0;
+        {
+            const InsideWrite inside(sink->activity);
+            err = sink->flusher ? sink->flusher->Sync() : SyncFile(sink->fd);
+        }
+        if (err != 0)
+            OnFlushFailed(sink, err);
+    }
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && sink->fd >= 0)
     {
         const GstSegment* segment = nullptr;
